The adapter shortens texts at a byte count, both when it fills the flat record's text slots and when a kit text runs to the end of its block. A kit error message that fills the caller's buffer is passed on as it ends there. A UTF-8 text can therefore end in half a character, which callers then display as garbage or fail to decode.

Please make shortened texts that are recognisably UTF-8 end on a complete character, with the stored or returned length matching. Texts that fit their slot, and texts in other encodings, should come out as they do today.

The flat record has fixed text slots, and the loop that fills them takes `std::min(t.size(), size_t(kSlotSizes[i] - 1))` bytes of each text. That bound protects the ending zero, but it counts bytes and knows nothing about characters. If the text is UTF-8 and a two-byte character straddles the bound, its first byte goes into the slot and its second byte does not. The length stored from offset 340 onward then counts that stray byte as well.

Take the text "Hafen von Malmö" in UTF-8 and a 16-byte slot. The first fourteen characters take one byte each and the last takes two, so the text has 16 bytes and the slot has room for 15. The present code copies "Hafen von Malm" plus the lone byte 0xC3 and stores a length of 15. I want the slot to hold "Hafen von Malm" with a length of 14, because a missing letter is easier for a caller to handle than a malformed string.

Two other places have the same weakness. `kitText` uses `size - at` as the length when it finds no ending zero before the block's end, so the block's end can also fall inside a character. `vbRMI_LastError` measures whatever the kit left in the caller's buffer. If the message was longer than the buffer, the kit probably cut it by bytes too, and the adapter passes that ending on.

The difficulty is that nothing in these lines states the encoding of the kit's texts. Simply backing up over continuation bytes at the bound would be shorter, but it would damage single-byte text, where a byte such as 0xE9 is a complete letter. So I first check whether the text reads as UTF-8, and I keep the plain byte cut as soon as one byte contradicts that. Converting everything to one encoding would be a larger step and would change what callers receive for texts that are fine today.

I put the check into two helpers beside the other byte readers. `characterBytes` gives the length of the character starting at a pointer, or 0 if the bytes cannot be UTF-8. It rejects overlong forms, surrogates and values above the Unicode range through the allowed range of the second byte, which makes it less likely that a single-byte text passes by accident. If too few bytes remain but those present are right, it still returns the full length, so that its caller can recognise an unfinished character.

`wholeCharacters` walks over all the known bytes and remembers the last character boundary that is within the limit. Passing the known size separately from the limit matters for the slots, because there the bytes beyond the cut are still available. In the "Hafen von Malmö" case the only non-ASCII character is the one being split, and it is the byte after the limit that confirms it as UTF-8.

At the block's end and in the error buffer, the bytes after the cut are not available. A single high byte at the very end might be an unfinished UTF-8 character or a complete letter in a single-byte encoding. I drop it only if an earlier multi-byte character has already shown the text to be UTF-8, and otherwise I keep every byte as now. This is deliberately cautious: losing a real letter from a text that used to be right would be worse than leaving an ambiguous ending alone.

For the error text, suppose the caller gives a buffer of 7 bytes and the kit leaves the first 6 bytes of "Öl für" followed by a zero. Those bytes are the two-byte "Ö", then "l", a space, "f" and the first byte of "ü". Today the function returns 6. With the check it finds the unfinished character after a valid "Ö", writes a zero at index 5 and returns 5, so the buffer and the result agree. One zero is enough, since callers read up to the first zero or up to the returned length.

I apply the check in `vbRMI_LastError` only when the text reaches the last usable byte of the buffer, which means `n + 1 >= room`. A shorter message has not been cut by lack of space, so its bytes are not the adapter's to judge. The slot loop follows the same idea: a text of at most `limit` bytes is copied whole, and `wholeCharacters` runs only on longer ones.

Plain ASCII text gives the same bytes and lengths as before, because every byte is then a boundary and the last boundary within the limit is the limit itself. A single-byte version of "Hafen von Malmö Süd" has 0xF6 as its fifteenth byte, which no UTF-8 character can start with, so that text still fills the slot with 15 bytes. The slot sizes, their offsets and the layout of the record stay as they are, and the stored length needs no separate handling because it is measured in the slot after the copy.

Some comments have to follow the behaviour. The remark that a 16-byte slot holds at most 15 characters is really about bytes, and the descriptions of `kitText` and `flattenKitHeader` should mention where a cut can fall. The signatures can stay as they are, so callers see the difference only in the ending and the length of a shortened UTF-8 text.

Tests should pin down the 16-byte slot with "Hafen von Malmö", checking both the bytes and the length of 14, and the single-byte text that still keeps 15 bytes. A three-byte or four-byte character at the bound is worth a case as well, since more than one byte then has to go. For `kitText`, a block that ends inside a character should be tried with and without an earlier multi-byte character. The error text is harder to pin down, because it depends on which messages the kit can produce, and that still has to be checked.

@@ -37,6 +37,44 @@
   return f;
 }
 
+// Length in bytes of the UTF-8 character starting at p, of which `left` bytes are known (at least
+// 1), or 0 if those bytes cannot be UTF-8. The result is larger than `left` when the character is
+// right as far as it goes but unfinished.
+size_t characterBytes(const uint8_t* p, size_t left) {
+  const int lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte; this shuts out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (left > 1 && (p[1] < low || p[1] > high)) return 0;
+  for (size_t i = 2; i < std::min(n, left); ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// How many of the text's `size` known bytes to keep so that at most `limit` remain and no UTF-8
+// character is split. Text in another encoding is cut at the limit itself.
+size_t wholeCharacters(const char* text, size_t size, size_t limit) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  size_t at = 0, fit = 0;
+  bool wide = false;
+  while (at < size) {
+    const size_t n = characterBytes(p + at, size - at);
+    if (n == 0) return std::min(size, limit);
+    // An unfinished character at the end may as well be a letter of a single-byte encoding. It is
+    // dropped only if an earlier multi-byte character has shown the text to be UTF-8.
+    if (n > size - at) return wide ? fit : std::min(size, limit);
+    if (n > 1) wide = true;
+    at += n;
+    if (at <= limit) fit = at;
+  }
+  return fit;
+}
+
 // End of the kit header's fixed part: the last field read from it is the 16-byte text at 280, and
 // 280 + 16 = 296.
 constexpr uint32_t kKitFixed = 296;
@@ -45,15 +83,18 @@
 // many bytes.
 uint32_t blockSize(const uint8_t* k) { return std::max(le32(k + 4), kKitFixed); }
 
-// The text at a kit offset, cut at the block's end.
+// The text at a kit offset, cut at the block's end, or just before it if a UTF-8 character would
+// be split there.
 std::string kitText(const uint8_t* k, int offset) {
   uint32_t at = le32(k + offset);
   uint32_t size = blockSize(k);
   // Offset 0 means no text. The second test also keeps size - at below from wrapping round.
   if (at == 0 || at >= size) return std::string();
-  const void* z = std::memchr(k + at, 0, size - at);
-  size_t n = z ? size_t(static_cast<const uint8_t*>(z) - (k + at)) : size - at;
-  return std::string(reinterpret_cast<const char*>(k + at), n);
+  const char* text = reinterpret_cast<const char*>(k + at);
+  const size_t room = size - at;
+  const void* z = std::memchr(text, 0, room);
+  const size_t n = z ? size_t(static_cast<const char*>(z) - text) : wholeCharacters(text, room, room);
+  return std::string(text, n);
 }
 
 // Byte offsets in the record and in the kit header. The width counts only in kCopies; kWidened
@@ -72,7 +113,8 @@
 constexpr Copy kWidened[] = {{28, 28, 0},   {36, 32, 0},   {44, 36, 0},   {52, 40, 0},
                              {196, 176, 0}, {204, 180, 0}, {256, 272, 0}, {264, 276, 0}};
 // Seventeen text slots lie end to end from 408. Their sizes add up to 1008, so the last one ends
-// at 1416, exactly where the tile counts begin; changing a size moves every later slot.
+// at 1416, exactly where the tile counts begin; changing a size moves every later slot. Sizes are
+// in bytes, so a slot holds fewer characters when some of them take several bytes.
 constexpr int kSlotSizes[17] = {16, 16, 64, 128, 64, 256, 32, 128, 16, 16, 16, 16, 16, 16, 128, 64, 16};
 // Kit fields holding each text's offset, in slot order; -1 marks the text stored inline at 280.
 constexpr int kSlotSources[17] = {60, 68, 96, 108, 148, 208, 212, 216, 224, 232, 236, 240, 244, 248, 260, 264, -1};
@@ -89,7 +131,8 @@
 
 // Clears the record first, so a field without a source stays zero and every text slot is already
 // terminated. Kit fields holding offsets are not copied; what they point to is placed in the
-// record instead.
+// record instead. A text too long for its slot is shortened, between two characters if it is
+// UTF-8.
 void flattenKitHeader(const uint8_t* k, uint8_t* r) {
   std::memset(r, 0, kAdapterChartHeaderSize);
   put16(r + 1424, 99);
@@ -114,9 +157,11 @@
       const char* in = reinterpret_cast<const char*>(k + 280);
       t.assign(in, strnlen(in, 16));
     }
-    // One byte of each slot is kept for the ending zero, so a 16-byte slot holds at most 15
-    // characters.
-    size_t n = std::min(t.size(), size_t(kSlotSizes[i] - 1));
+    // One byte of each slot is kept for the ending zero, so a 16-byte slot holds at most 15 bytes
+    // of text. A text that fits is copied as it is.
+    const size_t limit = size_t(kSlotSizes[i] - 1);
+    size_t n = t.size();
+    if (n > limit) n = wholeCharacters(t.data(), n, limit);
     std::memcpy(r + slot, t.data(), n);
     // Stores the length after the cut, not that of the kit's text.
     put32(r + 340 + 4 * i, uint32_t(strnlen(reinterpret_cast<const char*>(r + slot), size_t(kSlotSizes[i]))));
@@ -168,7 +213,16 @@
   RMI_LastError(first, reinterpret_cast<intptr_t>(buffer), third);
   if (!buffer || third <= 0) return 0;
   // The kit's own result is dropped; the length is measured in the buffer, at most third bytes.
-  return uint16_t(strnlen(buffer, size_t(third)));
+  const size_t room = size_t(third);
+  size_t n = strnlen(buffer, room);
+  // A text that reaches the buffer's end may have been cut there by the kit, so an unfinished
+  // UTF-8 character is taken off. A shorter text is left alone.
+  if (n + 1 >= room) {
+    const size_t whole = bw::adapter::wholeCharacters(buffer, n, n);
+    if (whole < n) buffer[whole] = 0;
+    n = whole;
+  }
+  return uint16_t(n);
 }
 
 int32_t vbrmtcVersionNr() { return 1000; }
